The pace of a prime search is fixed. Both search timers take their period from the same stored design, so a user cannot speed up a long search, slow one down to watch it, or give the two modes different paces. Let the user set the tick period in whole milliseconds, from 1 to 60000, through environment variables read when the window creates its controls: SEARCH_TICK_MS for both timers, and MODE_A_TICK_MS and MODE_B_TICK_MS for one mode, which win over the shared one. An unusable value counts as not set. Without any usable value, the designed period stays.

The window creates two timers, ModeATimer and ModeBTimer, and passes both of them the same `D::Timer` block through `DesignControl<Timer>`. Nothing after that call touches the period, so whatever the block stores is the pace of both searches. The search adds one prime per tick of the mode's timer, which means that the period largely decides how long a search for many primes takes.

This is a limit for two kinds of use. Someone who wants a long list has to wait for the designed pace even when the machine could go much faster. Someone who wants to watch or demonstrate the search cannot slow it down. Because the block is shared, the two modes cannot differ either, although one counts primes and the other runs up to a bound.

The smallest useful option is a period that the user supplies from outside. I choose environment variables because they need no new control in the window, no new menu entry and no new member on `Window1`. The value is needed at one moment only, while the timers are being created, and `std::getenv` can supply it right there.

I considered splitting `D::Timer` into two blocks. That would let the modes differ, but the blocks are constants, so the user would still have no say. A third number field in the window would be easier to discover, but it would need space in the layout, a stored design of its own and handlers, which is far more than a pace setting justifies.

One shared variable covers the common wish to make everything faster or slower. The per-mode variables exist because the modes have separate timers and a user may want to compare them. The specific setting has to win over the general one, so `ChosenTick` asks for the mode's own variable first and falls back to `SEARCH_TICK_MS` only when the first one gives nothing usable.

The order of operations matters. `DesignControl` ends by applying the design block, and a period set before that would be overwritten if the block names the period, which it probably does. `DesignSearchTimer` therefore applies the block first and calls `SetPeriod` afterwards. When no variable yields a value, it makes no further call, so the timer keeps exactly what the design gave it.

Take `SEARCH_TICK_MS=5` with neither of the other variables set. Under the present lines the environment is not consulted, and both timers keep the period from `D::Timer`. Under the new lines `ChosenTick` finds nothing for `MODE_A_TICK_MS`, reads 5 from the shared variable, and ModeATimer gets a period of 5. ModeBTimer goes through the same steps and also gets 5. If `MODE_B_TICK_MS=250` is set as well, ModeBTimer gets 250 while ModeATimer stays at 5.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so `20ms` would yield 20 unless I also check where it stopped. I require it to consume the whole text, so `20ms` counts as not set. An empty value, `fast`, a leading blank and a leading plus sign all fail in the same check, and a number too large for `std::int32_t` is reported through the error code.

The limits are 1 and 60000, both included. A period of 0 makes no sense as a pace, and a toolkit timer would probably fire it as often as the event loop allows, which could starve the window. Negative numbers do parse, since the type is signed, but they fall below the lower limit and are refused. The upper limit of one minute is generous for watching a search and still catches a value typed with too many digits.

I ignore a value outside the limits instead of clamping it. With clamping, `0` would silently become the fastest pace and `100000` would become one tick per minute, and neither is clearly what the user meant. Falling back is predictable: the next source is tried, and the design is the last one. For example, `MODE_A_TICK_MS=0` together with `SEARCH_TICK_MS=40` gives ModeATimer a period of 40. I do not raise an exception either, because a typing mistake in an optional setting should not keep the main window from opening.

The variables are read while the controls are created, not when a search starts. A change in the environment therefore has no effect on a window that is already open, and `Window1::instance()` returns the open window if there is one. That suits environment variables, which are normally fixed before the program starts. The handlers switch the timers on and off through `SetMode`; it still has to be checked that none of them sets a period of its own, because such a call would override the choice.

The rest of the creation sequence keeps its shape. Each timer is still created from its own subclass record, still receives `D::Timer` as a plain `Timer`, and still has its Action handler bound after its design is applied. Binding comes after the period is set, and I see no reason for the order of those two to matter. The comment above the timers says that both take the single block, which remains true but is no longer the whole story, so it has to mention the variables. The description at the top of the file should name them too, since a user has no other place to find them.

I keep the parsing in small functions with internal linkage, next to the creation code that uses them. The variable names and the limits stand as constants near the top, where someone who wants to adjust them will look first. A single function for both timers avoids repeating the sequence of design and override, so the modes cannot drift apart in how they treat a bad value.

A test should set the variables before the window is first created and read the result through `ModeATimer()->Period()` and `ModeBTimer()->Period()`. The cases worth pinning down are no variable at all, where both periods equal the designed one; the shared variable alone; a mode variable that beats the shared one; and an unusable mode variable that falls through to the shared one. The boundary values 1 and 60000 should be accepted, while 0, 60001 and `20ms` should leave the designed period in place. Each test must clear the variables and close its window afterwards, so that the next one builds a new window.

@@ -7,6 +7,9 @@
  * Window1Design, and binds its handlers. The getters later find controls by the same names and
  * cast them, so a name must match in both places. The menu getters depend on the menu bar that
  * Layout sets.
+ *
+ * The two search timers can take their tick period from the environment instead of the design:
+ * SEARCH_TICK_MS sets it for both, MODE_A_TICK_MS and MODE_B_TICK_MS for one mode each.
  */
 #include "search/Window1.h"
 
@@ -16,7 +19,30 @@
 #include "framework/windows/WindowPattern.h"
 #include "search/Window1Design.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace Ovelund;
+
+namespace {
+
+// The environment variables that set how often the search timers tick, in whole milliseconds. The
+// search advances on each tick, so the period is the pace of the search. The shared variable
+// applies to both timers, and a mode's own variable wins over it.
+constexpr const char* kSearchTickVariable = "SEARCH_TICK_MS";
+constexpr const char* kModeATickVariable = "MODE_A_TICK_MS";
+constexpr const char* kModeBTickVariable = "MODE_B_TICK_MS";
+
+// The shortest and the longest period a variable can ask for, in milliseconds, both included. 0 is
+// no pace at all, and more than a minute per tick is taken for a typing mistake.
+constexpr std::int32_t kShortestTick = 1;
+constexpr std::int32_t kLongestTick = 60000;
+
+} // namespace
 
 // A Timer subclass exists only to give this timer its own class name. Its record inherits Timer's
 // record and adds an "Index" property backed by PaneChild's setter and getter. C++ builds the
@@ -67,6 +93,46 @@
     CreateControls0();
 }
 
+namespace {
+
+// The period one variable asks for. The whole value must be a decimal number within the limits
+// above. Any other value, such as "fast", "20ms" or "0", counts as not set, so that a mistake in
+// an optional setting never keeps the window from opening.
+std::optional<std::int32_t> TickFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t period = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, period);
+    // from_chars stops at the first character that is not part of the number, so the end must be
+    // checked as well.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (period < kShortestTick || period > kLongestTick)
+        return std::nullopt;
+    return period;
+}
+
+// The period chosen for one mode: from the mode's own variable, or else from the shared one. Empty
+// when neither holds a usable value.
+std::optional<std::int32_t> ChosenTick(const char* modeVariable) {
+    if (const std::optional<std::int32_t> period = TickFromVariable(modeVariable))
+        return period;
+    return TickFromVariable(kSearchTickVariable);
+}
+
+// Applies the timers' design block, then the period chosen in the environment. The block comes
+// first, because it would otherwise overwrite the choice.
+void DesignSearchTimer(Window& window, const String& name, const char* modeVariable) {
+    DesignControl<Timer>(window, name, Window1Design::Timer);
+    if (const std::optional<std::int32_t> period = ChosenTick(modeVariable))
+        CheckNil(RuntimeCheckCast<Timer>(window.ControlByName(name))).SetPeriod(*period);
+}
+
+} // namespace
+
 // Each control follows the same steps in this order: create it by name, apply its design block,
 // then bind handlers by looking the control up again by that name. Binding before creation would
 // find no control.
@@ -139,14 +205,16 @@
     DesignControl<Label>(*this, "StaticText91", D::StaticText91, FontInCode::Unit);
 
     // The timers are created from their own subclass records but designed as plain Timer, and both
-    // take the single D::Timer block.
+    // take the single D::Timer block. DesignSearchTimer then replaces the period of that block with
+    // the one from the environment, if the user has chosen one. The variables are read here only,
+    // so a later change in the environment does not reach an open window.
     NewControl(*this, Window1ModeATimer::Lookup(), "ModeATimer");
-    DesignControl<Timer>(*this, "ModeATimer", D::Timer);
+    DesignSearchTimer(*this, "ModeATimer", kModeATickVariable);
     BindEvent(*this, ControlByName("ModeATimer"), Timer::EventAction, &Window1::ModeATimer_Action,
               "( Timer )");
 
     NewControl(*this, Window1ModeBTimer::Lookup(), "ModeBTimer");
-    DesignControl<Timer>(*this, "ModeBTimer", D::Timer);
+    DesignSearchTimer(*this, "ModeBTimer", kModeBTickVariable);
     BindEvent(*this, ControlByName("ModeBTimer"), Timer::EventAction, &Window1::ModeBTimer_Action,
               "( Timer )");
 
